The preset functions take a PresetFormat argument that supplies the extension, the header line and the product name, yet the tests pass only kPresetFormat. An implementation that ignored its argument and used that constant would pass them all. Please cover parsing, writing, reading back and failure reporting with a format that differs in all three values. The tests should show that both formats refuse the other's header, that the refusal names the product of the format asked for, and that written files and write errors carry the right extension. The existing checks must stay as they are.

ParsePresetText, ReadPresetFile and WritePresetFile all take a PresetFormat as their first argument, and that structure carries three values: the file extension, the exact first line, and the product name used in the not-a-preset message. The tests pass kPresetFormat in that position. They therefore check the results for one set of values, but they do not check that the results come from the argument.

The gap is easy to see in the test for missing files. It calls ReadPresetFile with kPresetFormat and expects a message with the shipped product name written out as a literal. A reader that builds the message from format.productName passes, and so does one that ignores format and reads kPresetFormat.productName. The write-failure test has the same blind spot, because it expects a path ending in Hall.qmpreset and a writer with that extension fixed in its code would produce the same path.

The remedy is a second format that differs from the shipped one in all three fields. I define kSampleFormat with the extension .smpbank, the header "Sample bank 7" and the product name "Sample". If one field matched kPresetFormat, a mix-up in that field would still go unnoticed. A product name that begins with a consonant also reads naturally after the fixed "not a " in the message.

I considered running every existing case under both formats by adding a format field to the tables. That would touch many rows that are about line rules, such as line ends or padding, which have no connection with the format. It would also make the expected texts harder to read, because they would have to be assembled from the fields. A few dedicated checks show the dependency more directly, and they leave the present expectations alone.

For the parser, the useful input is the same body under each header. Take the sample header followed by name=Hall and state=QUJD. Under kSampleFormat this has to give the name Hall and the three bytes A, B and C. Under kPresetFormat the same text has to fail with kNotAPreset. In the other direction, the shipped header under kSampleFormat has to fail with "not a Sample preset: x.qmpreset". I keep x.qmpreset as the display name in all of these calls, because it is only the text at the end of the message and lets me reuse kNotAPreset and kNoState.

The second parser message needs one check as well. A text that consists of the sample header and a line feed has an accepted header but no state, so kSampleFormat has to give kNoState. That message contains no product name, and the text is therefore the same for both formats. This case also separates two outcomes that a plain false result would blur: a header that is refused, and a header that is accepted with nothing usable after it.

On real files, I write a preset called Hall under kSampleFormat and look for Hall.smpbank. Comparing the complete contents with "Sample bank 7\nname=Hall\nstate=QUJD\n" pins the header that the writer emits. Reading the file back under the same format has to return the name, the state and the path. A round trip alone would not be enough, since a writer and a reader that both used the shipped header would still agree with each other. Reading the same file under kPresetFormat must then fail, with the shipped product name and the file name Hall.smpbank in the message.

The failure paths deserve the second format too, because their messages are probably assembled apart from the normal parse. For gone.qmpreset, the test at present asks once, with kPresetFormat, and expects the shipped product name. It will ask again with kSampleFormat and expect "not a Sample preset: gone.qmpreset". The folder and the pipe go through the same loop and get the same second question. The files keep their .qmpreset names there, which is harmless because none of the three is a regular file.

For the write failure, the blocker file already makes the folder impossible to create, so a second call in the same test is sufficient. With kPresetFormat the reported path ends in Hall.qmpreset, and with kSampleFormat it has to end in Hall.smpbank. Both calls use the same name, state and folder, so the format is the only thing that differs between them.

Nothing outside the tests has to change. The documented contract already says that the format is handed to every reader, writer and folder operation, and the new expectations follow from that and from the message texts that are checked today. No new include is needed, since the second format uses the same PresetFormat type as kPresetFormat. Where I need the shipped header or product name in a new check, I take it from kPresetFormat instead of repeating the literal.

@@ -24,6 +24,10 @@
 // accepted but no usable state followed.
 const std::string kNotAPreset = "not a Quillmere preset: x.qmpreset";
 const std::string kNoState = "the preset has no readable state: x.qmpreset";
+
+// Differs from kPresetFormat in all three fields. A function that used that constant instead of its
+// format argument would pass the kPresetFormat cases and fail the ones with this format.
+constexpr PresetFormat kSampleFormat{".smpbank", "Sample bank 7", "Sample"};
 
 // The state is compared only when ok is true.
 struct ParseCase {
@@ -120,6 +124,29 @@
   EXPECT_EQ(error, kNotAPreset);
 }
 
+TEST(ParsePresetText, HeaderAndProductNameComeFromTheFormat) {
+  const std::string lines = "\nname=Hall\nstate=QUJD\n";
+  PresetRecord record;
+  std::string error;
+  std::istringstream own(std::string(kSampleFormat.header) + lines);
+  ASSERT_TRUE(ParsePresetText(kSampleFormat, own, record, error, "x.qmpreset")) << error;
+  EXPECT_EQ(record.name, "Hall");
+  EXPECT_EQ(record.state, (std::vector<unsigned char>{'A', 'B', 'C'}));
+
+  // Each format refuses the other's header, and the message names the product that was asked for.
+  std::istringstream shipped(std::string(kPresetFormat.header) + lines);
+  EXPECT_FALSE(ParsePresetText(kSampleFormat, shipped, record, error, "x.qmpreset"));
+  EXPECT_EQ(error, "not a Sample preset: x.qmpreset");
+  std::istringstream sample(std::string(kSampleFormat.header) + lines);
+  EXPECT_FALSE(ParsePresetText(kPresetFormat, sample, record, error, "x.qmpreset"));
+  EXPECT_EQ(error, kNotAPreset);
+
+  // The other message holds no product name, so it is the same text under both formats.
+  std::istringstream headerOnly(std::string(kSampleFormat.header) + "\n");
+  EXPECT_FALSE(ParsePresetText(kSampleFormat, headerOnly, record, error, "x.qmpreset"));
+  EXPECT_EQ(error, kNoState);
+}
+
 TEST(ReadPresetFile, ReadsBackWhatTheWriterWrote) {
   qmtest::TempFolder folder;
   // Holds a zero, bytes above 0x7F and both line-end characters, which would break a line-based
@@ -139,6 +166,25 @@
   EXPECT_EQ(record.name, "Warm hall two");
   EXPECT_EQ(record.state, state);
   EXPECT_EQ(record.path, path);
+}
+
+// The whole text is compared as well, since a writer and a reader that both used the header of
+// kPresetFormat would still agree with each other.
+TEST(ReadPresetFile, ReadsBackAnotherFormatOnlyUnderThatFormat) {
+  qmtest::TempFolder folder;
+  const std::vector<unsigned char> state = {'A', 'B', 'C'};
+  std::string error;
+  ASSERT_TRUE(WritePresetFile(kSampleFormat, folder.Path(), "Hall", state, error)) << error;
+
+  const std::filesystem::path path = folder.Path() / "Hall.smpbank";
+  EXPECT_EQ(qmtest::ReadWholeFile(path), "Sample bank 7\nname=Hall\nstate=QUJD\n");
+  PresetRecord record;
+  ASSERT_TRUE(ReadPresetFile(kSampleFormat, path, record, error)) << error;
+  EXPECT_EQ(record.name, "Hall");
+  EXPECT_EQ(record.state, state);
+  EXPECT_EQ(record.path, path);
+  EXPECT_FALSE(ReadPresetFile(kPresetFormat, path, record, error));
+  EXPECT_EQ(error, "not a " + std::string(kPresetFormat.productName) + " preset: Hall.smpbank");
 }
 
 // The stem stands in when the name line is absent or empty, and only the last extension is cut
@@ -184,6 +230,9 @@
     std::string error;
     EXPECT_FALSE(ReadPresetFile(kPresetFormat, folder.Path() / name, record, error)) << name;
     EXPECT_EQ(error, std::string("not a Quillmere preset: ") + name);
+    // The product in the message is the format's, even when there is no text to read.
+    EXPECT_FALSE(ReadPresetFile(kSampleFormat, folder.Path() / name, record, error)) << name;
+    EXPECT_EQ(error, std::string("not a Sample preset: ") + name);
   }
 }
 
@@ -200,6 +249,12 @@
   // only the file name.
   EXPECT_EQ(error, "could not write " +
                        (folder.Path() / "blocker" / "Presets" / "Hall.qmpreset").string());
+
+  // The extension in that path is the one of the format passed in.
+  EXPECT_FALSE(
+      WritePresetFile(kSampleFormat, folder.Path() / "blocker" / "Presets", "Hall", state, error));
+  EXPECT_EQ(error, "could not write " +
+                       (folder.Path() / "blocker" / "Presets" / "Hall.smpbank").string());
 }
 
 TEST(WritePresetFile, InvalidUtf8NameThrowsAndWritesNothing) {
